The print tests can pass while a setting is lost on its way to the printer. The duplex check uses code 1, which a print request carries anyway, and user-defined paper is tried only at 600 pixels per inch, the fake printer's own default. Please make these checks able to fail. Cover two-sided printing on the long and short edge, letter and legal pages in more orientations, and user paper at a second resolution. Also cover settings or a printer changed between two prints of one report, and a repeated print after the printer refused the job.

The weak spot I start from is the duplex check in the test that prints three copies on legal landscape paper. It calls SetPrinterDuplex(1) and later compares job.request.duplex with 1. In PrintRequest the duplex member starts at 1, and a new Report starts with the same code. The comparison therefore holds whether or not the report hands its duplex setting over, so it proves nothing about the hand-over.

The neighbouring checks do not share this flaw. Paper source 7, paper size 5 and landscape orientation 2 all differ from the values a request begins with, which are 15, 1 and 1. If one of them were dropped, the test would notice. Duplex is the odd one out, and the smallest cure is to set code 2, the long edge, and expect 2 in the request.

To make that concrete, suppose PrintOut forgot to copy the duplex code. Under the present lines the report holds 1, the request holds its initial 1, and the test passes. With code 2 the report holds 2 and the request still holds 1, so the comparison fails and names the field. With the program working as its header describes, the request holds 2 and the check passes.

Code 1 should not go untested because of this, and code 3, the short edge, deserves a check as well. I want one report that prints three times, with paper source and duplex set to 7 and 2, then 4 and 3, then 15 and 1. Ending on the defaults is deliberate: by then a request that kept anything from the print before would carry 4 or 3 instead of 15 or 1.

That sequence also matches how a report object is meant to be used. The neighbouring test for formulas already prints the same report twice, to show that nothing from the first run is reused in the pages. The printer settings deserve the same question, and a single print cannot answer it. This test only reads requests, so its fake backend needs no folder and no PDF has to be written.

The user-defined paper test has a similar blind spot. It builds the backend with a resolution of 600, which is also the default of FakePrintBackend, and sets 6600 by 5100 pixels. A program that always divided by 600 and never asked the backend would pass it. The resolution is the whole point of giving paper in printer pixels, so the test should vary it.

I turn that test into a table of resolution, length, width and expected page size. The existing case stays as its first row with the same numbers. The second row describes the same letter sheet at 300 pixels per inch, so its length is 3300 and its width 2550. 3300 / 300 is 11 inches or 792 points, and 2550 / 300 is 8.5 inches or 612 points, which gives 612 x 792 again.

If the resolution were ignored and 600 assumed, that second row would come out as 5.5 by 4.25 inches, a page of 306 x 396 points, and the check would fail. A third row uses 8400 by 5100 pixels at 600, which is 14 by 8.5 inches and so 612 x 1008 points. It shows that the length is really read, because the other two rows both end in a letter page, which the paper size in force before the change might also give.

I leave landscape out of the user paper table. The header says that the two numbers are the length and width of the paper, but it does not settle whether landscape turns them round. I would have to guess an expectation, and a guess does not belong in a test. The rows keep the portrait orientation that the test sets today.

For the named paper sizes, orientation and size should be checked separately as well as together. I add a table with letter portrait, letter landscape and legal portrait, expecting 612 x 792, 792 x 612 and 612 x 1008 points. Each row compares both codes in the request and then the size of the page in the PDF, so a request that is right while the layout is wrong, or the reverse, is caught. I stay with letter and legal because their sizes are whole points. A metric sheet such as A4 would bring in the rounding of the PDF tool, which is not what these tests are about.

The default printer test stops after one print on Office Laser. A report that has already fallen back to the default should still obey a later SelectPrinter, and a name remembered from the first print would break that. I continue the test with a selection of Front Desk and a second print, and check the printer, driver and port names of the last job. The existing checks on the first job stay as they are.

The last case is a retry. When the printer refuses a job, the caller will probably fix the cause and print again with the same report, expecting the same printer, tray, duplex and copies. A new test arms one failure, sees ReportError and no recorded job, and then repeats the call. The job must carry Front Desk, paper source 7, duplex 3 and 2 copies. This relies on failNextJob affecting a single job, which is how the header describes it.

I considered a shared helper that compares a request with the getters of the report. It would be shorter, but it would be weaker in the very way I want to remove: if a setter lost its value, the getter and the request would agree on the wrong one. Literal expectations next to the calls that set them avoid this, and they follow the style of the checks already there. For repeated cases I use the data functions of Qt Test, so that a failure names its row.

No production code has to change, since all of this describes behaviour the headers already promise. Two details need care in the tables. The orientation constants belong to an unnamed enumeration, so they are converted to int before they go into a column declared as int. The backend must also be created after the row's resolution is fetched, because the resolution is a constructor argument. Every value checked today is still checked, except that the duplex code 1 moves to the test that prints three times.

@@ -53,7 +53,8 @@
     report->SetPaperSource(7);
     report->SetPaperSize(5); // legal
     report->SetPaperOrientation(OrientationLandscape);
-    report->SetPrinterDuplex(1);
+    // Long edge. A request starts with 1, so that code would pass even if it were never handed over.
+    report->SetPrinterDuplex(2);
     QCOMPARE(report->PrinterName(), QStringLiteral("Front Desk"));
     report->PrintOut(false, 3);
 
@@ -65,7 +66,7 @@
     QCOMPARE(job.request.paperSource, 7);
     QCOMPARE(job.request.paperSize, 5);
     QCOMPARE(job.request.orientation, 2);
-    QCOMPARE(job.request.duplex, 1);
+    QCOMPARE(job.request.duplex, 2);
     QCOMPARE(job.request.copies, 3);
     QCOMPARE(job.request.documentName, QStringLiteral("RepairOrdersByCustomer"));
     // Three copies were asked for, yet the document has one page: the count travels in the request
@@ -77,6 +78,47 @@
     QVERIFY(pdfText(job.pdfPath).contains(QLatin1String("Customer 1: O'Brien Ltd")));
   }
 
+  void pagesFollowPaperSizeAndOrientation_data() {
+    QTest::addColumn<int>("paperSize");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("pageSize");
+    QTest::newRow("letter portrait") << 1 << int(OrientationPortrait) << "612 x 792";
+    QTest::newRow("letter landscape") << 1 << int(OrientationLandscape) << "792 x 612";
+    QTest::newRow("legal portrait") << 5 << int(OrientationPortrait) << "612 x 1008";
+  }
+
+  void pagesFollowPaperSizeAndOrientation() {
+    QFETCH(int, paperSize);
+    QFETCH(int, orientation);
+    QFETCH(QString, pageSize);
+    auto backend = std::make_shared<FakePrintBackend>(dir_.path());
+    auto report = open(backend);
+    report->SetPaperSize(paperSize);
+    report->SetPaperOrientation(orientation);
+    report->PrintOut(false, 1);
+    const FakePrintBackend::Job &job = backend->jobs().first();
+    QCOMPARE(job.request.paperSize, paperSize);
+    QCOMPARE(job.request.orientation, orientation);
+    QVERIFY2(pdfPageSize(job.pdfPath).startsWith(pageSize), qPrintable(pdfPageSize(job.pdfPath)));
+  }
+
+  void eachPrintCarriesTheSettingsSetBeforeIt() {
+    auto backend = std::make_shared<FakePrintBackend>();
+    auto report = open(backend);
+    // Paper source and duplex. The defaults come last, so a value kept from the print before would
+    // show.
+    const QList<QPair<int, int>> settings = {{7, 2}, {4, 3}, {15, 1}};
+    for (const auto &setting : settings) {
+      report->SetPaperSource(setting.first);
+      report->SetPrinterDuplex(setting.second);
+      report->PrintOut(false, 1);
+      const PrintRequest &request = backend->jobs().last().request;
+      QCOMPARE(request.paperSource, setting.first);
+      QCOMPARE(request.duplex, setting.second);
+    }
+    QCOMPARE(backend->jobs().size(), 3);
+  }
+
   void eachPrintShowsTheFormulasSetBeforeIt() {
     auto backend = std::make_shared<FakePrintBackend>(dir_.path());
     auto report = open(backend);
@@ -101,23 +143,45 @@
     QCOMPARE(backend->jobs().first().request.copies, 1);
     QCOMPARE(backend->jobs().first().request.orientation, 1); // the template's portrait
     QCOMPARE(backend->jobs().first().request.paperSize, 1);
+    // A printer selected after that print takes the place of the default one.
+    report->SelectPrinter(QStringLiteral("winspool"), QStringLiteral("Front Desk"),
+                          QStringLiteral("Ne00:"));
+    report->PrintOut();
+    QCOMPARE(backend->jobs().size(), 2);
+    QCOMPARE(backend->jobs().last().request.printerName, QStringLiteral("Front Desk"));
+    QCOMPARE(backend->jobs().last().request.driverName, QStringLiteral("winspool"));
+    QCOMPARE(backend->jobs().last().request.portName, QStringLiteral("Ne00:"));
+  }
+
+  void userPaperSizeInPrinterPixels_data() {
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("pageSize");
+    // 6600 / 600 is 11 inches or 792 points, and 5100 / 600 is 8.5 inches or 612 points.
+    QTest::newRow("letter at 600") << 600 << 6600 << 5100 << "612 x 792";
+    // The same sheet has half the pixels on a printer with half the resolution.
+    QTest::newRow("letter at 300") << 300 << 3300 << 2550 << "612 x 792";
+    QTest::newRow("legal at 600") << 600 << 8400 << 5100 << "612 x 1008";
   }
 
   void userPaperSizeInPrinterPixels() {
-    // 8.5 by 11 inches at 600 pixels per inch.
-    auto backend = std::make_shared<FakePrintBackend>(dir_.path(), QStringLiteral("P"), 600);
+    QFETCH(int, resolution);
+    QFETCH(int, length);
+    QFETCH(int, width);
+    QFETCH(QString, pageSize);
+    auto backend = std::make_shared<FakePrintBackend>(dir_.path(), QStringLiteral("P"), resolution);
     auto report = open(backend);
     report->SetPaperSize(PaperUser);
-    // Length comes first, then width: 6600 / 600 is 11 inches or 792 points, and 5100 / 600 is 8.5
-    // inches or 612 points.
-    report->SetUserPaperSize(6600, 5100);
+    // Length comes first, then width.
+    report->SetUserPaperSize(length, width);
     report->SetPaperOrientation(OrientationPortrait);
     report->PrintOut(false, 1);
     const auto &job = backend->jobs().first();
     QCOMPARE(job.request.paperSize, 256);
-    QCOMPARE(job.request.userPaperLength, 6600);
-    QCOMPARE(job.request.userPaperWidth, 5100);
-    QVERIFY2(pdfPageSize(job.pdfPath).startsWith(QLatin1String("612 x 792")),
+    QCOMPARE(job.request.userPaperLength, length);
+    QCOMPARE(job.request.userPaperWidth, width);
+    QVERIFY2(pdfPageSize(job.pdfPath).startsWith(pageSize),
              qPrintable(pdfPageSize(job.pdfPath)));
   }
 
@@ -137,6 +201,26 @@
     } catch (const ReportError &e) {
       QCOMPARE(e.description(), QStringLiteral("No printer is installed."));
     }
+  }
+
+  void settingsOutliveAFailedPrint() {
+    auto backend = std::make_shared<FakePrintBackend>();
+    auto report = open(backend);
+    report->SelectPrinter(QStringLiteral("winspool"), QStringLiteral("Front Desk"),
+                          QStringLiteral("Ne00:"));
+    report->SetPaperSource(7);
+    report->SetPrinterDuplex(3);
+    backend->failNextJob(QStringLiteral("The printer is out of paper."));
+    QVERIFY_THROWS_EXCEPTION(ReportError, report->PrintOut(false, 2));
+    QVERIFY(backend->jobs().isEmpty());
+    // Only one job was to fail, so the same call now goes through with the same settings.
+    report->PrintOut(false, 2);
+    QCOMPARE(backend->jobs().size(), 1);
+    const PrintRequest &request = backend->jobs().first().request;
+    QCOMPARE(request.printerName, QStringLiteral("Front Desk"));
+    QCOMPARE(request.paperSource, 7);
+    QCOMPARE(request.duplex, 3);
+    QCOMPARE(request.copies, 2);
   }
 
   void printFailuresReachTheCaller() {
